When the program is killed or the machine goes down while a summary cache is being saved, the temporary file of that save stays in the cache folder. Later saves use other temporary names, and nothing cleans up the old one, so such files can pile up without ever being of use. Saving a folder's cache should also remove old temporary files that earlier interrupted saves of the same cache file left behind. A temporary file that another running process may still be writing must be left alone, and a failed clean-up must not stop the save.

ReplaceFile writes the new cache under a temporary name beside the real file and renames it into place. That protects readers from a half-written cache, but it has a cost when the process does not live to reach the rename. The temporary file is then on disk with no one responsible for it. The comment above the function says a crash leaves at worst a damaged file that is ignored and written anew, which is true of the cache file itself but overlooks the temporary one.

The leftover is not reused by accident either. The suffix is built from the process id and a per-process counter, so the next run normally picks another name, and O_EXCL refuses an existing file anyway. Write goes from MakeFolders straight to ReplaceFile without looking at what else lies in the folder. Each interrupted save can therefore add one more file, up to the size of a whole cache, and it stays until someone clears the folder by hand.

A concrete case: process 4711 is killed during its first save of MTR0001.sum and leaves MTR0001.sum.4711.0.tmp. Three hours later process 5022 saves the same cache. Under the present lines it writes MTR0001.sum.5022.0.tmp, renames that to MTR0001.sum, and the file of process 4711 is still there. With the new code, SweepTempFiles runs first, recognises the old name, sees that its modification time is more than an hour back and unlinks it. The save then proceeds as before and only MTR0001.sum remains of the three names.

The delicate part is telling an abandoned file from one that is being written at this moment, since the counter and process id exist precisely because several processes and threads may save at once. The process id in the name suggests asking the system whether that process is alive. I decide against that: ids are reused, so a stale file could look alive for a long time, and a cache folder in a home directory shared between machines would hold ids that mean nothing here. A wrong answer in that second case would delete a live file.

Age is the sturdier test. Every write to the temporary file renews its modification time, and a save is a short sequence of writes followed by a rename. I set kTempStaleNs to one hour, which is far longer than any save should take and still short enough that leftovers go at the next day's use. A file modified ten minutes ago is kept, whatever process made it. A file whose time lies in the future, after a clock change, is also kept, because the comparison only accepts times before now minus one hour.

If a process is suspended for more than an hour in the middle of a save, its temporary file can be removed under it. Its rename should then fail, and Write returns false with m_bChanged still set, so by the existing rule the save is tried again at the next Write. The existing cache file is not touched by any of this, so the worst outcome is a lost save of data that can be computed again.

The name check has to be strict, because the sweep deletes files. IsTempNameOf requires the cache file's own name, then twice a dot followed by at least one digit, and then exactly the ending .tmp. MTR0001.sum itself fails because nothing follows the base name, MTR0001.sum.bak.tmp fails because there are no digits after the first dot, and MTR0002.sum.4711.0.tmp fails for the cache of MTR0001 because the base differs. The ending is held in kTempSuffix, which ReplaceFile uses as well, and a comment beside the format string says that the two must agree.

Limiting the sweep to the names of one cache file is deliberate. The cache files of neighbouring logger folders share a directory, and a sweep for all of them would work too, but then each save would be judging files that belong to other caches. With the narrow rule each cache looks after its own leftovers. The consequence is that a leftover waits until its own cache is next saved, which is what the task asks for.

I place the call after MakeFolders and before ReplaceFile. The directory is then known to exist, and space held by an abandoned file is released before the new bytes are written, which matters most when the disk is nearly full. Sweeping after a successful rename would give that up. Write has already returned when there is nothing to save, so a load that changes nothing in the cache pays nothing, and a load that saves pays for one directory listing per cache file. The loader calls Write for each summary it holds, so that cost has to stay small, and a status call is made only for names that match.

SweepTempFiles returns nothing and reports nothing. If the directory cannot be opened, if a status call fails, or if the unlink is refused, the file simply stays and the save goes on. That fits a cache that only exists to save time. Two processes sweeping together are harmless as well, since the slower one finds the file already gone. The status call does not follow links and only regular files are removed, so a directory or link that happens to bear a matching name is left alone.

Nothing changes in the bytes of the cache file or in the names ReplaceFile produces: the format string with kTempSuffix still gives a dot, the process id, a dot, the counter and .tmp. The return value of Write keeps its meaning. The descriptions at the top of the source and above ReplaceFile need a few more words, because the first tells what Write does and the second tells what a crash leaves behind.

A test can make a cache directory, place MTR0001.sum.4711.0.tmp in it with its modification time set back several hours, store a day and call Write, then check that the file is gone and the cache file is there. The same test should hold a matching file with a fresh time, an old file belonging to another cache, and an old file with a non-numeric middle part, and find all three still in place. A last check is that Write does not remove the old file when nothing has changed, since it returns before the sweep.

@@ -4,11 +4,13 @@
  * parses the cache. Folder() lists the folder, reusing the kept listing when its times prove it
  * unchanged, and it must run before Stamp, Find or Store do anything. Find returns a kept day
  * whose files all still match, Store records a freshly read day, and Write saves when something
- * changed. File names, encoded quarters and unread day records all live in one byte blob,
+ * changed, after removing old temporary files that interrupted writes of the same cache file left
+ * behind. File names, encoded quarters and unread day records all live in one byte blob,
  * m_strBlob.
  */
 #include "logdata/FolderSummary.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -48,6 +50,11 @@
 constexpr std::uint32_t kConsulted = 0x80000000u;
 // Files examined by one thread at a time when many are examined at once.
 constexpr std::size_t kStampPiece = 64;
+// The ending of the temporary names a cache file is written under.
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file not modified for this long (one hour) was left behind by a write that never
+// finished: writing a cache file takes far less.
+constexpr std::int64_t kTempStaleNs = 3600ll * 1000000000;
 
 // 64-bit FNV-1a: each byte is XORed in, then the state is multiplied. The h argument lets a caller
 // chain it onto an earlier state, as CheckSum does for its tail.
@@ -275,13 +282,16 @@
 
 // Writes the bytes under a temporary name in the folder of strFile and renames them over it. The
 // cache is checked whenever it is read, so it is not flushed to the disk: a crash leaves at worst
-// a damaged file, which is ignored and written anew.
+// a damaged file, which is ignored and written anew, and the temporary file, which SweepTempFiles
+// removes at a later write.
 bool ReplaceFile(const std::string& strFile, const std::string& strBytes) {
     // The process id plus a per-process counter keep temporary names apart between processes and
     // between threads of one process.
     static std::atomic<unsigned> s_nCounter{0};
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), s_nCounter.fetch_add(1));
+    // IsTempNameOf recognises names of this form: the two must agree.
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u%s", static_cast<long>(::getpid()), s_nCounter.fetch_add(1),
+                  kTempSuffix);
     const std::string strTemp = strFile + suffix;
     // O_EXCL fails rather than reuse an existing file, and O_NOFOLLOW rather than write through a
     // link. Mode 0600 leaves the file to its owner.
@@ -305,6 +315,47 @@
     if (bOk && ::rename(strTemp.c_str(), strFile.c_str()) == 0) return true;
     ::unlink(strTemp.c_str());
     return false;
+}
+
+// Takes the decimal digits off the front of s; false when there are none.
+bool TakeDigits(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether ReplaceFile could have given this name to a temporary file of the cache file named base.
+// Example: for "c.sum", "c.sum.4711.0.tmp" is such a name, "c.sum" and "c.sum.old.tmp" are not.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    // The process id and the counter, each after a dot.
+    for (int i = 0; i < 2; ++i) {
+        if (!name.starts_with('.')) return false;
+        name.remove_prefix(1);
+        if (!TakeDigits(name)) return false;
+    }
+    return name == kTempSuffix;
+}
+
+// Removes the temporary files of strFile that interrupted writes left in its folder. Only old ones
+// go, since another process may be writing a recent one. Whatever cannot be examined or removed
+// stays: the write that follows does not depend on it.
+void SweepTempFiles(const std::string& strFile) {
+    const std::string strBase = platform::FileNameOf(strFile);
+    const std::string strFolder = platform::FolderOf(strFile);
+    DIR* const pDir = ::opendir(strFolder.c_str());
+    if (pDir == nullptr) return;
+    const int dirFd = ::dirfd(pDir);
+    const std::int64_t nStale = WallClockNs() - kTempStaleNs;
+    while (const struct dirent* pEntry = ::readdir(pDir)) {
+        if (!IsTempNameOf(pEntry->d_name, strBase)) continue;
+        struct stat st {};
+        // ReplaceFile makes regular files only, so a link or a folder of such a name is not its own.
+        if (::fstatat(dirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (Nanoseconds(st.st_mtim) < nStale) ::unlinkat(dirFd, pEntry->d_name, 0);
+    }
+    ::closedir(pDir);
 }
 
 bool MakeFolders(const std::string& strFolder) {
@@ -1088,6 +1139,8 @@
         const std::string strBytes = Serialize();
         // The cache folders, owner-only, are made at the first write that needs them.
         if (!MakeFolders(platform::FolderOf(m_strFile))) return false;
+        // Before the new file is written, so that the space of abandoned ones is free for it.
+        SweepTempFiles(m_strFile);
         if (!ReplaceFile(m_strFile, strBytes)) return false;
         // Cleared only once the file is in place, so a failed write is tried again at the next
         // Write.
